The GIF encoder spells out the same byte splitting more than once. The code packer moves waiting bits into its block with one loop when a code is added and a different loop when it flushes. The palette writer breaks a colour into red, green and blue in two separate branches, one for the picture's own palette and one for the built-in colour cube. Anyone changing the byte order or a bound has to keep the copies in step. Please have each of these two steps written once. The encoded output must stay byte for byte the same.

`CodePacker` has two ways of doing one job. `put` waits until `count` reaches 32, copies four bytes into `block` by shifting `bits` by `8 * i`, and then drops 32 bits at once. `flush` copies the low byte, shifts by 8 and subtracts 8 from `count` until nothing is left. Both take the lowest byte first and both advance `block_size`, but a reader has to work that out from two differently shaped loops.

`write_palette` has the same trouble. For a `Palette8` picture with a non-null `planes[1]`, it splits each 32-bit entry into three table bytes. Otherwise it clears the table and computes three bytes for each of the 216 cube colours. The `3 * i`, `3 * i + 1` and `3 * i + 2` layout therefore appears twice, although only the source of the colour differs between the branches.

For the packer, I add a member, `drain`, which moves a given number of low bytes from `bits` into `block`. `put` calls it with 4 once 32 bits are waiting, and `flush` calls it with `count` rounded up to whole bytes. The outer `while` in `put` can also become an `if`. At most 31 bits are waiting on entry and a code adds 9, so `count` never passes 40, and taking out 32 leaves at most 8. The loop could never run a second time, and the comment above `put` can say so.

A tempting further step is to hand out each byte as soon as 8 bits are waiting, which would make `flush` almost trivial. I reject it because it changes how many bytes are in `block` at the end of a chunk. The length of a block would then differ, and so would the file, even though the code stream inside it would decode to the same pixels. Keeping the threshold at 32 keeps the block contents exactly as they are.

Two values show that the packer behaves the same. A one-pixel picture with index 5 packs the codes 256, 5 and 257, which gives 27 waiting bits with the value 0x4040B00. Today `flush` loops four times and stores 00 0B 04 04. With `drain`, `(27 + 7) / 8` is 4, so the same four bytes come out. In both versions `count` goes from 27 to -5, which is why `flush` still has to set it to 0 afterwards. If no bits are waiting, the rounded number is 0 and nothing is stored, as now.

For the palette, I choose one 0xRRGGBB value per index and split it in a single place. The pointer is null unless the layout is `Palette8`, and it is also null when `planes[1]` is, so the condition for using the cube is unchanged. An index from 216 upwards without a palette keeps the colour 0, which replaces the `memset`. The cube colour puts its three digits in separate bytes and multiplies the whole by 0x33. The largest digit is 5, and 5 times 0x33 is 0xFF, so no byte carries into the next.

Index 37 of the cube has the digits 1, 0 and 1. Today the three assignments store 33 00 33. In the new form 0x010001 times 0x33 is 0x330033, which splits into the same bytes. A palette entry of 0xFF102030 gives 10 20 30 both before and after, because the top byte is ignored by the same shifts. The comment about lost transparency moves to the shared split, where it still holds for palette entries.

A test should compare whole encoded files, since equal pixels after decoding would not catch a moved block boundary. Useful cases are a one-pixel picture, a picture with more than 100 pixels so that bits carry from one chunk to the next, and a `Palette8` picture whose `planes[1]` is null. In the last case the table should hold 33 00 33 at index 37, FF FF FF at index 215 and zeros from index 216 on. Callers have nothing to adapt, because the signature of `write_palette` stays as it is and `drain` is used only inside the packer.

@@ -60,48 +60,47 @@
     // carried over, or 119 bytes. That also fits the single length byte of a sub-block.
     uint8_t block[255];
     int block_size = 0;
-    // At most 31 bits are waiting on entry, so a code ends by bit 40 of the 64. For example, 27
-    // waiting bits and 9 new ones make 36: four bytes leave and 4 bits stay.
+    // Moves the lowest n bytes of the waiting bits into the block.
+    void drain(int n) {
+        for (int i = 0; i < n; i++) {
+            block[block_size++] = static_cast<uint8_t>(bits);
+            bits >>= 8;
+            count -= 8;
+        }
+    }
+    // At most 31 bits are waiting on entry, so a code ends by bit 40 of the 64 and one word at most
+    // leaves. For example, 27 waiting bits and 9 new ones make 36: four bytes leave, 4 bits stay.
     void put(int code) {
         bits |= uint64_t(code) << count;
         count += 9;
-        while (count >= 32) {
-            for (int i = 0; i < 4; i++) block[block_size++] = static_cast<uint8_t>(bits >> (8 * i));
-            bits >>= 32;
-            count -= 32;
-        }
+        if (count >= 32) drain(4);
     }
     // Used only after the last code; the final byte is padded with zero bits. Flushing between
     // chunks would put padding in the middle of the code stream.
     void flush() {
-        while (count > 0) {
-            block[block_size++] = static_cast<uint8_t>(bits);
-            bits >>= 8;
-            count -= 8;
-        }
+        drain((count + 7) / 8);
+        // The padding can take the count below zero.
         count = 0;
     }
 };
 
 void write_palette(Output *o, const Picture *picture, int layout) {
     uint8_t table[768];
-    if (layout == PixelLayout::Palette8 && picture->planes[1]) {
-        const auto *palette = reinterpret_cast<const uint32_t *>(picture->planes[1]);
-        for (int i = 0; i < 256; i++) {
-            // The top byte of each entry, its alpha, is not stored, so transparency is lost.
-            table[3 * i] = static_cast<uint8_t>(palette[i] >> 16);
-            table[3 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
-            table[3 * i + 2] = static_cast<uint8_t>(palette[i]);
-        }
-    } else {
-        // The 6 x 6 x 6 colour cube, red slowest, then black.
-        memset(table, 0, sizeof table);
-        // Index 37, for example, gives red 0x33, green 0 and blue 0x33.
-        for (int i = 0; i < 216; i++) {
-            table[3 * i] = static_cast<uint8_t>(i / 36 * 0x33);
-            table[3 * i + 1] = static_cast<uint8_t>(i / 6 % 6 * 0x33);
-            table[3 * i + 2] = static_cast<uint8_t>(i % 6 * 0x33);
-        }
+    // Without a palette: the 6 x 6 x 6 colour cube, red slowest, then black.
+    const uint32_t *palette = nullptr;
+    if (layout == PixelLayout::Palette8) palette = reinterpret_cast<const uint32_t *>(picture->planes[1]);
+    for (int i = 0; i < 256; i++) {
+        uint32_t colour = 0;
+        if (palette) {
+            colour = palette[i];
+        } else if (i < 216) {
+            // Index 37, for example, gives red 0x33, green 0 and blue 0x33.
+            colour = uint32_t(((i / 36) << 16) | ((i / 6 % 6) << 8) | (i % 6)) * 0x33;
+        }
+        // The top byte of a palette entry, its alpha, is not stored, so transparency is lost.
+        table[3 * i] = static_cast<uint8_t>(colour >> 16);
+        table[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
+        table[3 * i + 2] = static_cast<uint8_t>(colour);
     }
     o->bytes(table, sizeof table);
 }
